Translucent borders drawn by strokeRect come out stronger at the corners, and a rectangle thinner than the border width gets painted beyond its edges. A border should have one even tint and stay within its rectangle, so that a half-faded outline looks uniform.

strokeRect fills four rectangles with the current draw colour, and its comment says they overlap at the corners. The top and bottom sides span the full width of the rectangle, and the left and right sides span its full height, so each corner square is filled twice. An opaque colour hides this. A translucent one is blended twice there. The focused view gets its ring through this class, so a ring on a partly transparent view probably shows the flaw.

Take a 100 by 40 rectangle at the origin with width 3. The top side is 100 by 3 and the left side is 3 by 40, so they share 9 pixels. With black at half alpha over white, the edges end near 127 in each channel, but those 9 pixels end near 63. There is a second fault in the same arithmetic: nothing limits the width to the size of the rectangle. For a 20 by 2 rectangle at y 10, the bottom side starts at y 9 and the top side runs down to y 13, so the border spills one row above and one row below.

I want the four sides to divide the border between them. The top and bottom keep the full width, and the left and right cover only the rows between them. Each thickness is limited to what remains: the top takes at most the height, the bottom takes at most what the top leaves, and the left and right do the same across the width. Drawing the border into a texture first would also even out the tint, but that is a lot of machinery for plain arithmetic on rectangles. A separate branch that fills small rectangles whole would work too, but the limits already cover that case.

In the first example the left side becomes 3 by 34, starting at y 3, and every border pixel is blended once. In the second, the top takes both rows and the other three sides have zero height, so they draw nothing. Opaque borders on rectangles at least as wide and as high as the border keep the same pixels. A test should compare a corner pixel with an edge pixel for a translucent stroke, and check that the rows around a 2 pixel high rectangle stay untouched at width 3.

@@ -10,6 +10,7 @@
 #include "host/uikit/sdl_drawing_context.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -34,6 +35,18 @@
 
 // Clamped to 0..1, then rounded: 0.5 gives 128.
 Uint8 byte(double component) { return static_cast<Uint8>(std::lround(std::clamp(component, 0.0, 1.0) * 255)); }
+
+// The top, bottom, left and right of a border w wide inside r. No two share a pixel, so a
+// translucent border blends once everywhere; in a rectangle too small for all, the later are empty.
+std::array<SDL_Rect, 4> borderSides(const SDL_Rect& r, int w) {
+  const int top = std::min(w, r.h), bottom = std::min(w, r.h - top);
+  const int left = std::min(w, r.w), right = std::min(w, r.w - left);
+  const int innerY = r.y + top, innerH = r.h - top - bottom;
+  return {{{r.x, r.y, r.w, top},
+           {r.x, r.y + r.h - bottom, r.w, bottom},
+           {r.x, innerY, left, innerH},
+           {r.x + r.w - right, innerY, right, innerH}}};
+}
 
 }  // namespace
 
@@ -125,12 +138,9 @@
 
 void UISDLDrawingContext::strokeRect(const CGRect& rect, const UIColor& color, double alpha, double width) {
   setDrawColor(color, alpha);
-  SDL_Rect r = toSDL(rect);
-  // The width is truncated to whole pixels, at least 1; the four sides overlap at the corners.
-  int w = std::max(1, static_cast<int>(width));
-  SDL_Rect sides[4] = {
-      {r.x, r.y, r.w, w}, {r.x, r.y + r.h - w, r.w, w}, {r.x, r.y, w, r.h}, {r.x + r.w - w, r.y, w, r.h}};
-  SDL_RenderFillRects(renderer_, sides, 4);
+  // The width is truncated to whole pixels, at least 1.
+  const auto sides = borderSides(toSDL(rect), std::max(1, static_cast<int>(width)));
+  SDL_RenderFillRects(renderer_, sides.data(), static_cast<int>(sides.size()));
 }
 
 TTF_Font* UISDLDrawingContext::font(double size, bool bold) {
